When the auto-pan depth changes through rampBlock(), the panner jumps. Turning the swing on or off, or moving the depth while it swings, throws the stereo position to a new place within one sample, which can click, although a new pan position already glides. Depth changes should glide over the same ramp length, and a ramp length of 0 should still jump. Positions within 0.0001 of the centre should leave samples untouched during any glide, as they do in a steady swing. process() should apply unity gains, not leftover ones, while a standing pan glides to the centre.

rampBlock() promises a smooth change but keeps that promise only for the pan centre. It reads wasSwinging, calls configure(), and then either snaps centreRamp, when swinging has flipped, or gives it a target. The depth itself has no ramp: configure() replaces it, and the next sample is computed with the new value. The comment admits as much, saying that a pan which starts or stops swinging jumps, as the depth does. EffectChain passes v.panDepth to rampBlock() together with a length, so a user who moves the depth during playback gets this path.

The position is the LFO's sine times the depth, plus the centre. Take a centre of 0, a depth of 1 and an autoPanPhase of 0.25, where the sine is 1. The position is 1, so the left gain is about 0 and the right gain about 1.414. If the depth now goes to 0 with a rampLength of 256, the present code finds wasSwinging different from swinging, snaps the centre to 0 and applies gains of 1 and 1 from the next sample. The left channel goes from silence to full level in one step, which is a click on most material.

A change that keeps the swing running has the same fault. With the same centre and phase, a depth going from 0.5 to 1 leaves swinging true, so only setTarget() runs, and its target has not moved. The position goes from 0.5 to about 1 in one sample, and the left gain falls from about 0.541 to about 0.

The obvious cure is a second ramp for the depth, but that needs a new member in AutoPanner and a per-sample depth in the functions that processBlock() calls, and so a change to the header. The centre ramp can do the job alone. The centre and the swing are simply added, so whatever a new depth takes away from the swing at the current phase can be given to the centre. If the ramp starts from the old centre plus the sine times the difference between the old and new depths, the sum is unchanged at that instant. The ramp then runs to the real centre, and the borrowed offset fades out with it.

In the first example the ramp now starts at 1 and heads for 0 over 256 samples. The first sample stands at 255/256, where the left gain is about 0.004 rather than 1, and the last one lands exactly on 0. In the second example the ramp starts at -0.5, so the swing of about 1 still gives a position close to 0.5, and it reaches the full depth as the ramp ends. Starting a swing works in the same way, with an old depth of 0.

The depths that I compare must be the ones that take effect. A depth that leaves swinging false produces no LFO movement, so I count it as 0 both before and after configure(). A change between two such depths then leaves the ramp alone. An unchanged depth also leaves it alone, which matters because a later call with the same settings must let a running glide continue rather than restart it.

The starting centre needs a bound. A centre of 0.5 with a depth of 1 peaks at 1.5, which is heard as 1, and repeated depth changes could push the borrowed centre further out. Once the centre is beyond 1 plus the new depth, the swing cannot bring the position back inside the limit, so clamping the centre there does not change what is heard at that instant. For a stopped swing the bound becomes 1. The glide then begins moving at once instead of spending its first part pinned at the edge.

With a rampLength of 0, setTarget() snaps to the centre, so the immediate jump survives for callers that want it. If the sine is 0, as it is with the LFO at the start of its cycle, the start equals the current centre. With a centre that is not moving either, no ramp begins and the block takes the same route as before.

Blocks with a changed depth and a still centre used to go through swing(), and many of them now go through swingAround(). The two loops differ: swing() is written with selects, is marked KORRIN_VECTOR_CLONES and keeps the gains at exactly 1 near the centre, while swingAround() tests phases for every sample and has no such zone. I want both to apply a position through one shared function, with the null phases case in its own loop. The only change in value for an existing pan glide is that positions within 0.0001 of the centre now pass untouched.

There is one side effect to close. Stopping a swing at a centre of 0 now sets staticPan while the ramp runs, and process() multiplies by the static gains without looking at the ramp. takeStandingGains() leaves those gains alone in that case, so values from an earlier pan could be applied. The same already happens today when a standing pan glides from 0.5 to 0. Setting both gains to 1 whenever staticPan is false fixes both cases. process() still does not follow the ramp itself.

A test should drive rampBlock() and processBlock() with constant input and check that the gain step between neighbouring samples stays small when the swing stops, starts and changes depth at a phase of 0.25. It should also check that the gains after the ramp equal those of a panner set directly to the same depth and phase, and that a length of 0 still jumps. A last case should glide a standing pan from 0.5 to 0 and expect process() to return its input.

@@ -1,6 +1,7 @@
 /*
  * Sets the peak follower's smoothing factors and works out the panner's gains. For each block,
- * configure() stores the settings, the centre ramp is snapped or given a target, and
+ * configure() stores the settings, the centre ramp is snapped or given a target (starting, when the
+ * depth has changed, from a centre that keeps the swung position where it was), and
  * takeStandingGains() decides whether fixed gains apply. processBlock() then uses those gains, or
  * calls swing() for a still centre and swingAround() for a moving one.
  */
@@ -13,6 +14,33 @@
 
 namespace korrin
 {
+namespace
+{
+/** Applies the gains of a pan position, limited to -1..1, to one stereo sample. Written with
+    selects only, so that the loops around it vectorise. */
+inline void panSample (float& left, float& right, float position) noexcept
+{
+    // Depth 1 around a centre of 0.5 peaks at 1.5, held here to 1.
+    position = position < -1.0f ? -1.0f : (position > 1.0f ? 1.0f : position);
+    const auto d = position * 0.7853981633974483f;
+    const auto s = fasttrig::sinQuarter (d), c = fasttrig::cosQuarter (d);
+    // Near the centre the gains stay exactly 1, as process() leaves them.
+    const auto panned = fasttrig::magnitudeAbove (position, 0.0001f);
+    left *= panned ? c - s : 1.0f;
+    right *= panned ? c + s : 1.0f;
+}
+
+/** The centre that, swung by the new depth, gives the position that `centre` gives swung by the
+    old one, with the LFO at `phase`. */
+float carriedCentre (float centre, float phase, float oldDepth, float newDepth) noexcept
+{
+    // From 1 + newDepth outwards the swing cannot bring the position back inside -1..1, so this
+    // limit is never heard; it keeps repeated changes from piling up.
+    const auto limit = 1.0f + newDepth;
+    return std::clamp (centre + fasttrig::sinCycles (phase) * (oldDepth - newDepth), -limit, limit);
+}
+} // namespace
+
 void EnvelopeFollower::setSampleRate (float sr) noexcept
 {
     // The share of the old envelope kept per sample: at 48 kHz the attack spans 240 samples, so
@@ -32,18 +60,8 @@
 KORRIN_VECTOR_CLONES void AutoPanner::swing (float* left, float* right, const float* phases, int numSamples, float depth,
                                              float centre) noexcept
 {
-    // Written with selects only, so that the loop vectorises.
     for (int i = 0; i < numSamples; ++i)
-    {
-        auto position = fasttrig::sinCyclesBranchless (phases[i]) * depth + centre;
-        position = position < -1.0f ? -1.0f : (position > 1.0f ? 1.0f : position);
-        const auto d = position * 0.7853981633974483f;
-        const auto s = fasttrig::sinQuarter (d), c = fasttrig::cosQuarter (d);
-        // Near the centre the gains stay exactly 1, as process() leaves them.
-        const auto panned = fasttrig::magnitudeAbove (position, 0.0001f);
-        left[i] *= panned ? c - s : 1.0f;
-        right[i] *= panned ? c + s : 1.0f;
-    }
+        panSample (left[i], right[i], fasttrig::sinCyclesBranchless (phases[i]) * depth + centre);
 }
 
 void AutoPanner::configure (float sr, float pan, float rate, float newDepth) noexcept
@@ -67,18 +85,21 @@
     staticPan = !swinging && std::abs (centre) > 0.0001f;
     if (staticPan)
         panGains (centre, staticGainL, staticGainR);
+    else
+        staticGainL = staticGainR = 1.0f; // process() reads them if rampBlock() then sets staticPan
 }
 
 void AutoPanner::rampBlock (float sr, float pan, float rate, float newDepth, int rampLength) noexcept
 {
-    // Read first, because configure() overwrites it.
-    const auto wasSwinging = swinging;
+    // Read first, because configure() overwrites them. A depth too small to swing counts as 0.
+    const auto depthBefore = swinging ? depth : 0.0f;
     configure (sr, pan, rate, newDepth);
-    // A pan that starts or stops swinging jumps, as the depth does.
-    if (wasSwinging != swinging)
-        centreRamp.snapTo (centre);
-    else
-        centreRamp.setTarget (centre, rampLength);
+    const auto depthNow = swinging ? depth : 0.0f;
+    // The depth changes at once, but the ramp starts from a centre that makes up for it, so that
+    // the position glides from where it stands when the swing starts, stops or changes.
+    if (depthNow != depthBefore)
+        centreRamp.snapTo (carriedCentre (centreRamp.current, autoPanPhase, depthBefore, depthNow));
+    centreRamp.setTarget (centre, rampLength);
     takeStandingGains();
     // Gliding from 0.5 to 0, the target alone would clear staticPan, and processBlock() would
     // return without advancing the ramp.
@@ -86,19 +107,18 @@
         staticPan = true; // the moving position's gains, until takeStandingGains()
 }
 
-void AutoPanner::swingAround (float* left, float* right, const float* phases, const float* centres, int numSamples,
-                              float depth) noexcept
+KORRIN_VECTOR_CLONES void AutoPanner::swingAround (float* left, float* right, const float* phases, const float* centres,
+                                                   int numSamples, float depth) noexcept
 {
+    // A standing pan on its way to a new centre: no LFO.
+    if (phases == nullptr)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            panSample (left[i], right[i], centres[i]);
+        return;
+    }
     for (int i = 0; i < numSamples; ++i)
-    {
-        const auto swung = phases != nullptr ? fasttrig::sinCyclesBranchless (phases[i]) * depth : 0.0f;
-        // Depth 1 around a centre of 0.5 peaks at 1.5, held here to 1.
-        const auto position = std::clamp (swung + centres[i], -1.0f, 1.0f);
-        float s, c;
-        fasttrig::sinCosQuarter (position * 0.7853981633974483f, s, c);
-        left[i] *= c - s;
-        right[i] *= c + s;
-    }
+        panSample (left[i], right[i], fasttrig::sinCyclesBranchless (phases[i]) * depth + centres[i]);
 }
 
 } // namespace korrin
